Many field captions begin with the heading of the part of the page their control sits in, such as "Дозвон" or "При переходе в акт. сост.". Today that heading is typed out again in each row of the caption table, so rewording it means editing up to fifteen rows, and a slip in one of them compiles silently. Each heading should be written in one place, and the build should fail if a row uses a heading from another kind of page or types its own into the caption. The captions users see must stay exactly as they are.

The caption table stores the finished text of each control as one string. For a control that sits under a heading on its page, that string is really two things joined by a colon and a space: the heading and the control's own label. "Дозвон: Вх.1" is the heading "Дозвон" and the label "Вх.1". The table has no notion of this split, so `FieldCaption` copies the whole string and the heading exists only as a repeated prefix.

The repetition is considerable. "Дозвон" opens fifteen rows: `DialCount`, the eight `DialInput` rows, the four rows from `DialPower` to `DialTest`, `OnlineTime` and `DialWaitTime`. "SMS" opens fourteen. The reaction headings open four rows each, "Внешнее питание" opens four, "Границы тревожной зоны" two and "Аккумулятор" one. That makes 52 rows carrying nine distinct headings.

The trouble is that nothing ties those copies together. If someone rewords "При переходе в реж. ОХРАНА" and misses `ArmReactionOutput2`, the code compiles and one row of the page reads differently from its neighbours. The compile-time check on the table compares only ids, not texts. I also know that the difference test collects captions per page and expects no duplicates, but a misspelled heading is still unique, so that test passes as well.

The headings cannot simply go away. Within one page, "Вх.1" occurs once for calls and once for SMS, and "Реле 1" occurs under both the active and the passive reaction. The differences list and the report name fields by these captions, so the heading is what tells two such fields apart. The joined text therefore has to stay exactly what it is now, down to the existing spelling of each label.

I introduce a small `SectionDef` with a panel and a heading, and define one constant per heading: `kActiveReaction`, `kPassiveReaction`, `kAlarmZone`, `kMains`, `kBattery`, `kArmReaction`, `kDisarmReaction`, `kDial` and `kSms`. A row then keeps only its own label and points to its section. `FieldCaption` puts the two together again.

I considered an enum of sections with a parallel table indexed by it, which would mirror how `FieldId` and `kCaptions` work. That would need a second order check and a special value for rows without a section. A pointer that is null when there is no section needs neither, and the field table already uses a pointer in the same manner for its item lists. Since the sections are `constexpr` objects at namespace scope, their addresses are constant expressions and the caption table stays `constexpr`.

Another option would be to infer the heading from the field id, for example by treating a range of ids as the dial section. I reject it because `RejectIncoming` lies between `OnlineTime` and `DialWaitTime` and has no heading, while `DialCount` stands well apart from `DialInput1`. Ranges would need exceptions, and the reader of a row could no longer see what its caption becomes.

The pointer goes last in `FieldCaptionDef` and defaults to `nullptr`. Rows without a heading, such as `ArmDelay`, `ArmMode` and `DischargeThreshold`, then stay valid as they are written. `DischargeThreshold` is worth a second look, because it concerns the battery yet shows no "Аккумулятор" heading today. I leave it without a section, since giving it one would change a text that users see.

For `FieldCaption(FieldId::DialInput1, 0)`, the present code copies "Дозвон: Вх.1" from the row and returns it. With the new lines, the text starts as "Вх.1", the separator makes it ": Вх.1", and the heading makes it "Дозвон: Вх.1". The result is the same. `ArmReactionRelay1` goes from "Реле 1" to "При переходе в реж. ОХРАНА: Реле 1" by the same steps.

For a field without a section nothing is inserted. `FieldCaption(FieldId::TestHour, 1)` still gives "Точка 2, часы", because the replacement of "{}" runs as before and the section pointer is null. I insert the heading after that replacement, so the record number can only ever go into the label. The substitution for `OutputEnabled` also works on the bare label and has no section to deal with.

Storing the panel in the section makes a new mistake detectable. A `P::Input` row that points to `kDial` would show a call heading on an input page. `SectionsFit` compares the two panels for each row that has a section, and a `static_assert` turns a mismatch into a build failure. The panel stays in the row as well, because many rows have no section and still need one.

The same check covers the habit that caused the repetition. If a caption contains the separator ": ", someone has typed a heading into it by hand, and the check rejects that row. No label needs a colon followed by a space once the headings are out, so the rule costs nothing now. It does mean that a future label with such a colon will not compile until the author makes it a section or rephrases it, which I think is the right default. The check and `FieldCaption` share one `kSeparator`, so they cannot disagree about what joins the two parts.

The checks have limits. They cannot notice a row that points to the wrong section of the right page, for instance `SmsInput3` pointing to `kDial`. That particular slip would give the same text as `DialInput3`, so the duplicate test should catch it. A row that ought to have a section and lacks one compiles too, though "Вх.1" without a heading would look wrong in any list.

A test should pin the joined text with one field from each of the nine sections, compared against the full literal string, so that the separator and the order of the parts are fixed. It should also cover a field without a section, and `DischargeThreshold` in particular, so that nobody adds a heading there by accident. The existing expectation of "Разрешено" for a relay and the per-page uniqueness test need no change, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps each field to the caption its control shows and to the navigation page that shows it. It
  * also gives captions for tree pages and for blocks. kCaptions holds one row per FieldId, indexed
- * directly by the id's value, and a compile-time check keeps the rows in field order. FieldPage
+ * directly by the id's value, and a compile-time check keeps the rows in field order. The heading
+ * of a section of a page is defined once, and the rows under it point to it. FieldPage
  * combines a row's panel with the page table from pagetable.h and the field's group from the field
  * table. It turns a field and record into a tree index, or into -1 when no page of that panel
  * shows it.
@@ -16,6 +17,13 @@
 namespace config {
 
 namespace {
+
+// A part of a page with a heading of its own. Controls in different sections of one page can have
+// the same caption, so FieldCaption puts the heading in front.
+struct SectionDef {
+    PagePanel panel; // the kind of page the section is on
+    std::string_view heading;
+};
 
 struct FieldCaptionDef {
     FieldId id;
@@ -24,10 +32,25 @@
     PagePanel panel;
     // "{}" stands for the record's number as the page shows it (the input,
     // the test point, the key table's row, from 1).
+    // The section's heading is not part of it.
     std::string_view caption;
+    const SectionDef* section = nullptr; // nullptr for a control shown without a heading
 };
 
 using P = PagePanel;
+
+// Stands between a section's heading and the caption.
+constexpr std::string_view kSeparator = ": ";
+
+constexpr SectionDef kActiveReaction{P::Input, "При переходе в акт. сост."};
+constexpr SectionDef kPassiveReaction{P::Input, "При переходе в пасс. сост."};
+constexpr SectionDef kAlarmZone{P::Input, "Границы тревожной зоны"};
+constexpr SectionDef kMains{P::Power, "Внешнее питание"};
+constexpr SectionDef kBattery{P::Power, "Аккумулятор"};
+constexpr SectionDef kArmReaction{P::ArmInput, "При переходе в реж. ОХРАНА"};
+constexpr SectionDef kDisarmReaction{P::ArmInput, "Переход в НАБЛЮДЕНИЕ"};
+constexpr SectionDef kDial{P::Connection, "Дозвон"};
+constexpr SectionDef kSms{P::Connection, "SMS"};
 
 // One line per field, in the order of the field table.
 // clang-format off
@@ -42,16 +65,16 @@
      "Задержка выдачи сигнального сообщения и управления выходами при активизации входа, С"},
     {FieldId::OutputsOnAlarm, P::Input, "Все выходы/реле управляется тревожным событием"},
     {FieldId::Listen, P::Input, "Устанавливать соединение по номеру {} из списка"},
-    {FieldId::ActiveReactionRelay1, P::Input, "При переходе в акт. сост.: Реле 1"},
-    {FieldId::ActiveReactionRelay2, P::Input, "При переходе в акт. сост.: Реле 2"},
-    {FieldId::ActiveReactionOutput1, P::Input, "При переходе в акт. сост.: Выход 1"},
-    {FieldId::ActiveReactionOutput2, P::Input, "При переходе в акт. сост.: Выход 2"},
-    {FieldId::PassiveReactionRelay1, P::Input, "При переходе в пасс. сост.: Реле 1"},
-    {FieldId::PassiveReactionRelay2, P::Input, "При переходе в пасс. сост.: Реле 2"},
-    {FieldId::PassiveReactionOutput1, P::Input, "При переходе в пасс. сост.: Выход 1"},
-    {FieldId::PassiveReactionOutput2, P::Input, "При переходе в пасс. сост.: Выход 2"},
-    {FieldId::LowerBound, P::Input, "Границы тревожной зоны: Нижняя граница"},
-    {FieldId::UpperBound, P::Input, "Границы тревожной зоны: Верхняя граница"},
+    {FieldId::ActiveReactionRelay1, P::Input, "Реле 1", &kActiveReaction},
+    {FieldId::ActiveReactionRelay2, P::Input, "Реле 2", &kActiveReaction},
+    {FieldId::ActiveReactionOutput1, P::Input, "Выход 1", &kActiveReaction},
+    {FieldId::ActiveReactionOutput2, P::Input, "Выход 2", &kActiveReaction},
+    {FieldId::PassiveReactionRelay1, P::Input, "Реле 1", &kPassiveReaction},
+    {FieldId::PassiveReactionRelay2, P::Input, "Реле 2", &kPassiveReaction},
+    {FieldId::PassiveReactionOutput1, P::Input, "Выход 1", &kPassiveReaction},
+    {FieldId::PassiveReactionOutput2, P::Input, "Выход 2", &kPassiveReaction},
+    {FieldId::LowerBound, P::Input, "Нижняя граница", &kAlarmZone},
+    {FieldId::UpperBound, P::Input, "Верхняя граница", &kAlarmZone},
     {FieldId::PulseTime, P::Output, "Тип коммутации"},
     {FieldId::OutputEnabled, P::Output, "Разрешено"},
     {FieldId::SmsControl, P::Output, "Разрешено управлять командами по SMS"},
@@ -65,22 +88,22 @@
     {FieldId::SmsPassword, P::Common, "Пароль доступа для SMS управления"},
     {FieldId::Pin, P::Common, "PIN код"},
     {FieldId::SmsCentre, P::Common, "Номер телефона SMS центра"},
-    {FieldId::PowerAverageTime, P::Power, "Внешнее питание: Время усреднения сигнала"},
-    {FieldId::PowerFailMessage, P::Power, "Внешнее питание: Формировать сообщение при падении"},
-    {FieldId::PowerMessageInterval, P::Power, "Внешнее питание: Формировать сообщения не чаще"},
-    {FieldId::PowerRestoreMessage, P::Power, "Внешнее питание: Формировать сообщение при восстановлении"},
+    {FieldId::PowerAverageTime, P::Power, "Время усреднения сигнала", &kMains},
+    {FieldId::PowerFailMessage, P::Power, "Формировать сообщение при падении", &kMains},
+    {FieldId::PowerMessageInterval, P::Power, "Формировать сообщения не чаще", &kMains},
+    {FieldId::PowerRestoreMessage, P::Power, "Формировать сообщение при восстановлении", &kMains},
     {FieldId::DischargeThreshold, P::Power, "Считать разрядом значение меньше или равное, %"},
-    {FieldId::DischargeMessage, P::Power, "Аккумулятор: Формировать сообщение при разряде"},
+    {FieldId::DischargeMessage, P::Power, "Формировать сообщение при разряде", &kBattery},
     {FieldId::ArmDelay, P::ArmInput, "Задержка взвода после поступления активного уровня, С"},
     {FieldId::ArmMode, P::ArmInput, "Режим входа"},
-    {FieldId::ArmReactionRelay1, P::ArmInput, "При переходе в реж. ОХРАНА: Реле 1"},
-    {FieldId::ArmReactionRelay2, P::ArmInput, "При переходе в реж. ОХРАНА: Реле 2"},
-    {FieldId::ArmReactionOutput1, P::ArmInput, "При переходе в реж. ОХРАНА: Выход 1"},
-    {FieldId::ArmReactionOutput2, P::ArmInput, "При переходе в реж. ОХРАНА: Выход 2"},
-    {FieldId::DisarmReactionRelay1, P::ArmInput, "Переход в НАБЛЮДЕНИЕ: Реле 1"},
-    {FieldId::DisarmReactionRelay2, P::ArmInput, "Переход в НАБЛЮДЕНИЕ: Реле 2"},
-    {FieldId::DisarmReactionOutput1, P::ArmInput, "Переход в НАБЛЮДЕНИЕ: Выход 1"},
-    {FieldId::DisarmReactionOutput2, P::ArmInput, "Переход в НАБЛЮДЕНИЕ: Выход 2"},
+    {FieldId::ArmReactionRelay1, P::ArmInput, "Реле 1", &kArmReaction},
+    {FieldId::ArmReactionRelay2, P::ArmInput, "Реле 2", &kArmReaction},
+    {FieldId::ArmReactionOutput1, P::ArmInput, "Выход 1", &kArmReaction},
+    {FieldId::ArmReactionOutput2, P::ArmInput, "Выход 2", &kArmReaction},
+    {FieldId::DisarmReactionRelay1, P::ArmInput, "Реле 1", &kDisarmReaction},
+    {FieldId::DisarmReactionRelay2, P::ArmInput, "Реле 2", &kDisarmReaction},
+    {FieldId::DisarmReactionOutput1, P::ArmInput, "Выход 1", &kDisarmReaction},
+    {FieldId::DisarmReactionOutput2, P::ArmInput, "Выход 2", &kDisarmReaction},
     {FieldId::ReportKeyName, P::ArmInput, "В сообщении передавать"},
     {FieldId::In8SignalLevel, P::Power, "Индикатор IN8 показывает уровень принимаемого сигнала"},
     {FieldId::LedsOff, P::Power, "Выключить все индикаторы, кроме POWER/NET и ARM"},
@@ -94,39 +117,39 @@
     {FieldId::PassiveStateName, P::Input, "Название пассивного состояния входа"},
     {FieldId::OutputName, P::Output, "Название"},
     {FieldId::Phone, P::Connection, "Номер"},
-    {FieldId::DialCount, P::Connection, "Дозвон: Количество"},
-    {FieldId::SmsCount, P::Connection, "SMS: Количество"},
+    {FieldId::DialCount, P::Connection, "Количество", &kDial},
+    {FieldId::SmsCount, P::Connection, "Количество", &kSms},
     {FieldId::TransportPriority, P::Connection, "Приоритет транспорта"},
     {FieldId::ConnectionType, P::Connection, "Тип соединения"},
     {FieldId::DeliveredOnAnswer, P::Connection, "Для доставки достаточно дозвониться"},
-    {FieldId::DialInput1, P::Connection, "Дозвон: Вх.1"},
-    {FieldId::DialInput2, P::Connection, "Дозвон: Вх.2"},
-    {FieldId::DialInput3, P::Connection, "Дозвон: Вх.3"},
-    {FieldId::DialInput4, P::Connection, "Дозвон: Вх.4"},
-    {FieldId::DialInput5, P::Connection, "Дозвон: Вх.5"},
-    {FieldId::DialInput6, P::Connection, "Дозвон: Вх.6"},
-    {FieldId::DialInput7, P::Connection, "Дозвон: Вх.7"},
-    {FieldId::DialInput8, P::Connection, "Дозвон: Вх.8"},
-    {FieldId::DialPower, P::Connection, "Дозвон: Неисправность питания"},
-    {FieldId::DialArm, P::Connection, "Дозвон: ОХРАНА"},
-    {FieldId::DialDisarm, P::Connection, "Дозвон: НАБЛЮДЕНИЕ"},
-    {FieldId::DialTest, P::Connection, "Дозвон: Тестовое сообщение"},
-    {FieldId::SmsPower, P::Connection, "SMS: Неисправность питания"},
-    {FieldId::SmsArm, P::Connection, "SMS: ОХРАНА"},
-    {FieldId::SmsDisarm, P::Connection, "SMS: НАБЛЮДЕНИЕ"},
-    {FieldId::SmsTest, P::Connection, "SMS: Тестовое сообщение"},
-    {FieldId::SmsInput1, P::Connection, "SMS: Вх.1"},
-    {FieldId::SmsInput2, P::Connection, "SMS: Вх.2"},
-    {FieldId::SmsInput3, P::Connection, "SMS: Вх.3"},
-    {FieldId::SmsInput4, P::Connection, "SMS: Вх.4"},
-    {FieldId::SmsInput5, P::Connection, "SMS: Вх.5"},
-    {FieldId::SmsInput6, P::Connection, "SMS: Вх.6"},
-    {FieldId::SmsInput7, P::Connection, "SMS: Вх.7"},
-    {FieldId::SmsInput8, P::Connection, "SMS: Вх.8"},
-    {FieldId::OnlineTime, P::Connection, "Дозвон: Продолжительность соединения"},
+    {FieldId::DialInput1, P::Connection, "Вх.1", &kDial},
+    {FieldId::DialInput2, P::Connection, "Вх.2", &kDial},
+    {FieldId::DialInput3, P::Connection, "Вх.3", &kDial},
+    {FieldId::DialInput4, P::Connection, "Вх.4", &kDial},
+    {FieldId::DialInput5, P::Connection, "Вх.5", &kDial},
+    {FieldId::DialInput6, P::Connection, "Вх.6", &kDial},
+    {FieldId::DialInput7, P::Connection, "Вх.7", &kDial},
+    {FieldId::DialInput8, P::Connection, "Вх.8", &kDial},
+    {FieldId::DialPower, P::Connection, "Неисправность питания", &kDial},
+    {FieldId::DialArm, P::Connection, "ОХРАНА", &kDial},
+    {FieldId::DialDisarm, P::Connection, "НАБЛЮДЕНИЕ", &kDial},
+    {FieldId::DialTest, P::Connection, "Тестовое сообщение", &kDial},
+    {FieldId::SmsPower, P::Connection, "Неисправность питания", &kSms},
+    {FieldId::SmsArm, P::Connection, "ОХРАНА", &kSms},
+    {FieldId::SmsDisarm, P::Connection, "НАБЛЮДЕНИЕ", &kSms},
+    {FieldId::SmsTest, P::Connection, "Тестовое сообщение", &kSms},
+    {FieldId::SmsInput1, P::Connection, "Вх.1", &kSms},
+    {FieldId::SmsInput2, P::Connection, "Вх.2", &kSms},
+    {FieldId::SmsInput3, P::Connection, "Вх.3", &kSms},
+    {FieldId::SmsInput4, P::Connection, "Вх.4", &kSms},
+    {FieldId::SmsInput5, P::Connection, "Вх.5", &kSms},
+    {FieldId::SmsInput6, P::Connection, "Вх.6", &kSms},
+    {FieldId::SmsInput7, P::Connection, "Вх.7", &kSms},
+    {FieldId::SmsInput8, P::Connection, "Вх.8", &kSms},
+    {FieldId::OnlineTime, P::Connection, "Продолжительность соединения", &kDial},
     {FieldId::RejectIncoming, P::Connection, "Отбивать входяще вызовы (DTMF управление невозможно)"},
-    {FieldId::DialWaitTime, P::Connection, "Дозвон: Снять данные с передачи, если не переданны за"},
-    {FieldId::SmsWaitTime, P::Connection, "SMS: Снять данные с передачи, если не переданны за"},
+    {FieldId::DialWaitTime, P::Connection, "Снять данные с передачи, если не переданны за", &kDial},
+    {FieldId::SmsWaitTime, P::Connection, "Снять данные с передачи, если не переданны за", &kSms},
     {FieldId::KeyCode, P::ArmInput, "Код ключа TOUCH № {}"},
     {FieldId::UserName, P::ArmInput, "Имя пользователя № {}"},
 }};
@@ -143,6 +166,19 @@
 // The array size is fixed at FieldId::Count. Too many rows fail to compile, and a missing row is
 // zero-filled with id FieldId(0), so this assertion fails on it.
 static_assert(InFieldOrder(), "one caption per field, in the field table's order");
+
+constexpr bool SectionsFit() {
+    for (const FieldCaptionDef& c : kCaptions) {
+        // A section is on one kind of page, so the rows under it must name the same panel.
+        if (c.section != nullptr && c.section->panel != c.panel)
+            return false;
+        // A heading belongs in a SectionDef, not in the caption itself.
+        if (c.caption.find(kSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsFit(), "a row's section is on the row's panel, and no caption holds a heading");
 
 } // namespace
 
@@ -180,15 +216,20 @@
 }
 
 // Builds the caption from the table row, adjusting it by record number. TestHour record 1 gives
-// "Точка 2, часы", and Phone ignores the record.
+// "Точка 2, часы", and Phone ignores the record. A row in a section gets the section's heading in
+// front, so DialInput1 gives "Дозвон: Вх.1".
 std::string FieldCaption(FieldId id, int record) {
-    std::string text(kCaptions[size_t(id)].caption);
+    const FieldCaptionDef& c = kCaptions[size_t(id)];
+    std::string text(c.caption);
     // A relay's switch is "Разрешено", an output's "Разрешен".
     if (id == FieldId::OutputEnabled && record >= 2)
         text = "Разрешен";
     // Only the first "{}" is replaced, with the record counted from 1.
     if (const size_t at = text.find("{}"); at != std::string::npos)
         text.replace(at, 2, std::to_string(record + 1));
+    // The heading goes in last, so the steps above work on the control's own caption alone.
+    if (c.section != nullptr)
+        text.insert(0, kSeparator).insert(0, c.section->heading);
     return text;
 }
 
